The input tests check only parts of what the game reads. A dragged touch has its phase and movement checked after it moves, but not where it is. A right drag and the opposite-keys test each leave some axes unread, and values set by a script are tried on one axis only. Some checks would also crash the run if a finger were missing. The tests should compare a touch's phase and position together and all three axes together, across drags, held keys, lost focus and script values. A refused window size should be checked in both dimensions, so that half-right input cannot pass unnoticed.

The drag test follows one mouse touch from press to release, but it reads less at each step. At the press it checks phase and position. After the motion it checks phase and `deltaPosition`, and at the release it checks the phase alone. The position is what the game uses to decide what lies under a finger, so it deserves a check at every step and not just the first.

Take the motion to (130, 40) after a press at (100, 50). With a height of 600, the touch should be at (130, 559), because 600 - 1 - 40 is 559. Under the present lines, a touch that reports a delta of (30, 10) but still sits at (100, 549) passes. Under the new lines it fails, and the message gives finger 0, its phase and position, and the expected (130, 559).

The touch-screen test has the same gap and one more. After the second frame it writes `input.FindTouch(...)->phase` directly for both fingers and the mouse. `FindTouch` returns a pointer, and the same test guards two of its earlier results against `nullptr`. If one of the later lookups found nothing, the test program would crash, and the remaining tests would not get to report. A missing finger should be an ordinary failure.

The axes have a similar problem. The key table compares "Mouse X", "Mouse Y" and "Horizontal", but the right-drag test reads only the two look axes, and the opposite-keys test reads only "Horizontal". A drag that also pushed "Horizontal" to 14 would pass today. With all three axes compared, the expected result is 42, 15 and 0: 14 and 5 pixels at 3 per pixel, and no sideways movement.

I therefore want two fixture checks: `TouchIs` for one finger's phase and position, and `AxesAre` for the three axes. Both return a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but a failure there is reported at the helper's line, and the reader has to work out which step went wrong. With a returned result, `EXPECT_TRUE` names the line in the test, and the message can still carry actual and expected values. I print the phase as an integer, since `TouchPhase` is an enum class with no text form that I know of.

I keep `deltaPosition` out of `TouchIs`. It matters in the drag test, where it shows that up on screen is up in the game, and there it stays as its own comparison. Passing a movement in every call would force each caller to state one, including for a finger that has just gone down, where I would rather not fix a value that the tests have not claimed so far. The two places that read the delta first use `ASSERT_TRUE(TouchIs(...))`, so the pointer they follow is known to be valid.

The drag test also gains a frame with no event between the motion and the release. The touch should then be `Stationary`, still at (130, 559), with a delta of (0, 0). This catches a movement that lingers after its frame, which would make a still finger appear to keep dragging. The comment above the test lists the phases, so it has to name this one too.

In the touch-screen test I change the second finger's target from 0.6 to 0.75 of the width. The old value was harmless while only the phase was read, but 0.6 has no exact binary form, and I now compare the position for equality. At 0.75 the x position is exactly 600, so the check does not depend on rounding. One further frame then shows that the lifted finger is dropped while the other two remain in place. For the very large finger ids, I also check that each touch begins at the centre of the window, since unusual ids should not disturb the position.

For the key table, the conversion to `AxesAre` keeps the same three comparisons. I use the opportunity to send a repeat while the key is held. A repeated right arrow should leave the axes at 40, 0 and 1, and a single release should bring them all to 0. `SdlInput` keeps its held keys in a set, so a repeat adds no second entry that would need its own release.

Losing focus is at present shown only for the left arrow and only on "Horizontal". I add W, so that "Mouse Y" is also in use when the focus goes. Before the event the axes are -40, 40 and -1, and afterwards all are 0. Then I press D again and expect 40, 0 and 1. This second step is useful because a left arrow that was still counted as held would cancel D and leave 0 on the sideways axes.

The script test sets only "Horizontal", although the header promises that any axis nothing drives is left alone. I set all three to different values. The right arrow then takes over "Mouse X" and "Horizontal", while "Mouse Y" must stay at -0.5 during the press and after the release. Once the key is up, the script sets its two values again and they must survive the next frame. That pins the limit of the clean-up: the release clears the key's own values once and does not keep writing zeros.

The test for motion without the right button covers only a mouse with no button held. Two neighbouring states could go wrong just as easily. With the left button held, the motion belongs to a touch and must not turn the view. After the right button has been pressed and released, later motion must not look either. In the left-button step I check the touch count but not the phase, because the press and the motion fall in the same frame, and which phase wins there is a question for `Input` and not for this test.

For the window size, the comment says that a refused size leaves the last good one in place, yet only the width is read afterwards. I add the height, which should still be 576, and then send 640 by 360 to show that a refusal does not block the next valid size. These are read straight after `Send`, as before, because the size applies at once and needs no frame.

Every value I expect comes from the constants in `SdlInput`, from the header's description of the axes, or from a check that already passes. I avoid cases those do not settle, such as both left keys held together, or a key and a drag pulling on the same axis. Nothing outside the tests has to change, and the present checks all survive, either as they are or inside a comparison that covers more.

@@ -93,6 +93,35 @@
         input.BeginFrame();
     }
 
+    // The two checks below return their result, so that EXPECT_TRUE reports the line of the test
+    // that asked. A finger that is not listed fails the check instead of crashing the run.
+    ::testing::AssertionResult TouchIs(int finger, TouchPhase phase, glm::vec2 position) const {
+        const Touch* touch = input.FindTouch(finger);
+        if (touch == nullptr) {
+            return ::testing::AssertionFailure() << "finger " << finger << " is not listed";
+        }
+        if (touch->phase != phase || touch->position != position) {
+            return ::testing::AssertionFailure()
+                   << "finger " << finger << " has phase " << static_cast<int>(touch->phase)
+                   << " at (" << touch->position.x << ", " << touch->position.y
+                   << "), expected phase " << static_cast<int>(phase) << " at (" << position.x
+                   << ", " << position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All three axes at once: an event must drive its own axes and leave the others alone.
+    ::testing::AssertionResult AxesAre(float mouseX, float mouseY, float horizontal) const {
+        const float x = input.GetAxis("Mouse X");
+        const float y = input.GetAxis("Mouse Y");
+        const float sideways = input.GetAxis("Horizontal");
+        if (x != mouseX || y != mouseY || sideways != horizontal) {
+            return ::testing::AssertionFailure()
+                   << "axes are (" << x << ", " << y << ", " << sideways << "), expected ("
+                   << mouseX << ", " << mouseY << ", " << horizontal << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these three matters: members are constructed as declared, and each one here is
     // built from the one before it.
     Log log;
@@ -100,29 +129,30 @@
     SdlInput sdl{input};
 };
 
-// One touch is followed through its whole life: Began, Moved, Ended, then gone.
+// One touch is followed through its whole life: Began, Moved, Stationary, Ended, then gone.
 TEST_F(SdlInputTest, ALeftDragIsFingerZeroMovingFromTheBottomLeft) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    const Touch* touch = input.FindTouch(SdlInput::kMouseFinger);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->phase, TouchPhase::Began);
     // Row 50 from the top is row 600 - 1 - 50 = 549 from the bottom.
-    EXPECT_EQ(touch->position, glm::vec2(100, kHeight - 1 - 50));
+    EXPECT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Began,
+                        glm::vec2(100, kHeight - 1 - 50)));
 
     Send(MouseMotion(130, 40, 30, -10));
     Frame();
-    touch = input.FindTouch(SdlInput::kMouseFinger);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch->deltaPosition, glm::vec2(30, 10));  // up on screen is up in the game
+    const glm::vec2 movedTo(130, kHeight - 1 - 40);
+    ASSERT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Moved, movedTo));
+    // Up on screen is up in the game.
+    EXPECT_EQ(input.FindTouch(SdlInput::kMouseFinger)->deltaPosition, glm::vec2(30, 10));
+
+    // Held without moving, the touch keeps its place and its last movement is spent.
+    Frame();
+    ASSERT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Stationary, movedTo));
+    EXPECT_EQ(input.FindTouch(SdlInput::kMouseFinger)->deltaPosition, glm::vec2(0, 0));
 
     Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 40));
     Frame();
-    touch = input.FindTouch(SdlInput::kMouseFinger);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Ended, movedTo));
     // An ended touch is still listed for the frame that reports its end, and dropped on the next.
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -146,24 +176,31 @@
     Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Frame();
     ASSERT_EQ(input.touchCount(), 3);
-    const Touch* first = input.FindTouch(0 + SdlInput::kTouchFingerOffset);
-    const Touch* second = input.FindTouch(3 + SdlInput::kTouchFingerOffset);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const int first = 0 + SdlInput::kTouchFingerOffset;
+    const int second = 3 + SdlInput::kTouchFingerOffset;
     // A y of 0.75 from the top is 0.25 from the bottom, so this finger lands at (200, 150).
     // Fractions are flipped without the one-pixel step that mouse rows need.
-    EXPECT_EQ(first->position, glm::vec2(0.25f * kWidth, 0.25f * kHeight));
-    EXPECT_EQ(second->position, glm::vec2(0.5f * kWidth, 0.5f * kHeight));
-    EXPECT_EQ(input.FindTouch(SdlInput::kMouseFinger)->phase, TouchPhase::Began);
-
-    Send(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f));
+    const glm::vec2 firstAt(0.25f * kWidth, 0.25f * kHeight);
+    const glm::vec2 mouseAt(10, kHeight - 1 - 10);
+    EXPECT_TRUE(TouchIs(first, TouchPhase::Began, firstAt));
+    EXPECT_TRUE(TouchIs(second, TouchPhase::Began, glm::vec2(0.5f * kWidth, 0.5f * kHeight)));
+    EXPECT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Began, mouseAt));
+
+    Send(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
     Send(Finger(SDL_FINGERUP, 0, 0.25f, 0.75f));
     Frame();
-    EXPECT_EQ(input.FindTouch(3 + SdlInput::kTouchFingerOffset)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.FindTouch(0 + SdlInput::kTouchFingerOffset)->phase, TouchPhase::Ended);
+    const glm::vec2 secondAt(0.75f * kWidth, 0.5f * kHeight);
+    EXPECT_TRUE(TouchIs(second, TouchPhase::Moved, secondAt));
+    EXPECT_TRUE(TouchIs(first, TouchPhase::Ended, firstAt));
     // The mouse button is still held but sent nothing this frame, so its touch stays and turns
     // Stationary.
-    EXPECT_EQ(input.FindTouch(SdlInput::kMouseFinger)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Stationary, mouseAt));
+
+    // The lifted finger is dropped on the next frame and takes neither of the others with it.
+    Frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(second, TouchPhase::Stationary, secondAt));
+    EXPECT_TRUE(TouchIs(SdlInput::kMouseFinger, TouchPhase::Stationary, mouseAt));
 }
 
 // SDL's finger ids have 64 bits. Cutting them to the low 32 would make -1 and INT64_MAX the same
@@ -177,6 +214,9 @@
     EXPECT_EQ(input.touchCount(), 4);
     for (const Touch& touch : input.touches()) {
         EXPECT_GT(touch.fingerId, SdlInput::kMouseFinger);
+        // An unusual id must not disturb the rest of the touch.
+        EXPECT_TRUE(TouchIs(touch.fingerId, TouchPhase::Began,
+                            glm::vec2(0.5f * kWidth, 0.5f * kHeight)));
     }
 }
 
@@ -221,14 +261,14 @@
         Send(Key(SDL_KEYDOWN, c.scancode, SDLK_UNKNOWN));
         Frame();
         Frame();  // held over frames, not a single push
-        EXPECT_EQ(input.GetAxis("Mouse X"), c.mouseX);
-        EXPECT_EQ(input.GetAxis("Mouse Y"), c.mouseY);
-        EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+        EXPECT_TRUE(AxesAre(c.mouseX, c.mouseY, c.horizontal));
+        // A repeat of the held key adds nothing to the axes, and needs no release of its own.
+        Send(Key(SDL_KEYDOWN, c.scancode, SDLK_UNKNOWN, 1));
+        Frame();
+        EXPECT_TRUE(AxesAre(c.mouseX, c.mouseY, c.horizontal));
         Send(Key(SDL_KEYUP, c.scancode, SDLK_UNKNOWN));
         Frame();
-        EXPECT_EQ(input.GetAxis("Mouse X"), 0);
-        EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
-        EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+        EXPECT_TRUE(AxesAre(0, 0, 0));
     }
 }
 
@@ -238,35 +278,51 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
     Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
-
+    EXPECT_TRUE(AxesAre(0, 0, 0));
+
+    // W joins in, so that every axis is in use when the focus goes.
     Send(Key(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d));
-    Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), -1);
-
-    // The left arrow is still down here and no key-up is sent for it. Without the release on lost
-    // focus, the axis would stay at -1.
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    Frame();
+    EXPECT_TRUE(AxesAre(-SdlInput::kLookAxisFromKeys, SdlInput::kLookAxisFromKeys, -1));
+
+    // The left arrow and W are still down here and no key-up is sent for them. Without the
+    // release on lost focus, the axes would stay where they are.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(AxesAre(0, 0, 0));
+
+    // A new press counts alone: a left arrow still taken for held would cancel it.
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
+    Frame();
+    EXPECT_TRUE(AxesAre(SdlInput::kLookAxisFromKeys, 0, 1));
 }
 
 TEST_F(SdlInputTest, AxesSetElsewhereStayWhileNothingIsHeld) {
-    // With no key held, SdlInput must not write a zero each frame, or it would wipe out this
-    // value.
-    input.SetAxis("Horizontal", 0.5f);  // a script's value
-    Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
-
+    // With no key held, SdlInput must not write a zero each frame, or it would wipe out these
+    // values.
+    input.SetAxis("Mouse X", 0.25f);  // a script's values
+    input.SetAxis("Mouse Y", -0.5f);
+    input.SetAxis("Horizontal", 0.5f);
+    Frame();
+    EXPECT_TRUE(AxesAre(0.25f, -0.5f, 0.5f));
+
+    // The right arrow takes over the two axes it drives. Mouse Y is not one of them.
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
     Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    EXPECT_TRUE(AxesAre(SdlInput::kLookAxisFromKeys, -0.5f, 1));
     Send(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
     Frame();
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0);  // the key's own value ends with it
+    EXPECT_TRUE(AxesAre(0, -0.5f, 0));  // the key's own values end with it
+
+    // The release clears them once, and what the script sets after that stays again.
+    input.SetAxis("Mouse X", 0.25f);
+    input.SetAxis("Horizontal", 0.5f);
+    Frame();
+    EXPECT_TRUE(AxesAre(0.25f, -0.5f, 0.5f));
 }
 
 TEST_F(SdlInputTest, ARightDragLooksForOneFrame) {
@@ -275,15 +331,14 @@
     Send(MouseMotion(114, 95, 4, 0));
     Frame();
     // Movements between two frames add up: 10 + 4 = 14 pixels across, and -5 + 0 down, which is 5
-    // up in the game.
-    EXPECT_EQ(input.GetAxis("Mouse X"), 14 * SdlInput::kLookAxisPerPixel);
-    EXPECT_EQ(input.GetAxis("Mouse Y"), 5 * SdlInput::kLookAxisPerPixel);
+    // up in the game. Unlike the sideways keys, a drag leaves Horizontal alone.
+    EXPECT_TRUE(
+        AxesAre(14 * SdlInput::kLookAxisPerPixel, 5 * SdlInput::kLookAxisPerPixel, 0));
     EXPECT_EQ(input.touchCount(), 0);  // the right button is no finger
     // Unlike a held key, a drag is spent in one frame: the button is still down, but without new
     // movement the axes fall back to 0.
     Frame();
-    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
-    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    EXPECT_TRUE(AxesAre(0, 0, 0));
 
     Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 114, 95));
     Frame();
@@ -293,8 +348,21 @@
 TEST_F(SdlInputTest, MouseMotionWithoutTheRightButtonDoesNotLook) {
     Send(MouseMotion(110, 95, 10, -5));
     Frame();
-    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
-    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    EXPECT_TRUE(AxesAre(0, 0, 0));
+
+    // With the left button down the motion belongs to a touch, which is still no look.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 95));
+    Send(MouseMotion(120, 90, 10, -5));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(AxesAre(0, 0, 0));
+
+    // The right button has been down, but is up again before the mouse moves.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 90));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 90));
+    Send(MouseMotion(130, 85, 10, -5));
+    Frame();
+    EXPECT_TRUE(AxesAre(0, 0, 0));
 }
 
 TEST_F(SdlInputTest, ZoomIsPressedForOneFrame) {
@@ -379,7 +447,15 @@
     // last good one in place.
     Send(resize);
     EXPECT_EQ(input.screenWidth(), 1024);
+    EXPECT_EQ(input.screenHeight(), 576);
     EXPECT_TRUE(log.Contains("Screen size 0x576 refused"));
+
+    // A refused size must not keep the next good one out.
+    resize.window.data1 = 640;
+    resize.window.data2 = 360;
+    Send(resize);
+    EXPECT_EQ(input.screenWidth(), 640);
+    EXPECT_EQ(input.screenHeight(), 360);
 }
 
 }  // namespace
